The settings tests try an out-of-range list value at only one or two positions, for example a stiffness at joint 4 or a contact torque at joint 1. A range check that skips other entries would still pass and let a bad value reach the robot. The joint-list size cases have the same weakness: they use lists far from the right length. I want every list setting refused wherever the bad entry stands, and joint stiffness, damping, posture and inertia lists refused when one entry short or long. Each refusal must keep its exact message and send nothing. Existing cases must stay.

The table test prepares its bad lists by hand, and each list is spoiled at exactly one index. `too_stiff` has 1500.5 at joint 4, `nan_damping` has NaN at joint 2, `beyond_limit` has 2.8 at joint 6 and `torque_too_high` has 100.5 at joint 1. Each proves that the check exists and that its message is right. None of them proves that the check covers the whole list.

That matters because these are loops over entries, and a loop can be wrong at one end or cover only part of its range. Take the contact torques. The present list is {0, 100.5, 50, 1, 2, 3, 100}. If the range check looked only at the first two joints, joint 1 would still be caught and the row would still pass, while 100.5 on joint 5 would go out to the robot. The test gives no hint of such a fault.

With the new sweep, the base is a list of 1.0 for every joint, and each joint in turn gets its own `tau_max` plus 0.5. With the simulator's default limit of 100, the first call sends {100.5, 1, 1, 1, 1, 1, 1} and the third sends {1, 1, 100.5, 1, 1, 1, 1}. The imagined faulty check accepts that third list. The case then fails, and its name ends in "at index 2", which says at once where the loop went wrong.

The size rows next to the joint impedance rows have a similar weakness. They pass {0.5} for `Z_q` and an empty list for `K_q`. A check that only required some minimum length would refuse both and still accept eight entries on a seven-joint arm. The sizes that separate an exact comparison from an approximate one are the joint count minus one and the joint count plus one, so I use those two.

I could add more rows to the big table, one per index. With about a dozen bad values and up to seven entries each, that means over eighty nearly identical rows, and the interesting differences between the existing rows would be lost. A small loop helper in the fixture fits better. `CheckEachIndex` hands each index to the call and delegates to `Check`, so the exact message and the rule that a refused call sends nothing are enforced in the same way as for the table.

The helper takes a callback on the index instead of a list, because the lists differ in type. The Cartesian settings take fixed-size arrays, and the joint settings take vectors. The template `Replaced` copies either one and changes a single entry. It also suits the four bad lists in the table, which become constants built in one step with their values and joints unchanged.

A sweep of refusals has a trap: if the base list is itself invalid, every index is refused for the wrong reason and the test proves nothing. So I first send each base list unchanged and expect its request. After that, the replaced entry is the only possible cause of the refusal. For the impedances this needs the stiffnesses followed by the dampings as floats, which the table and the external-axes test each assemble by hand. A `Joined` helper covers all of these uses.

The bad values need care so that the tests assert only established behaviour. For `K_x` I use NaN, because I have no upper limit to hand for each of the six stiffnesses. For `Z_x` and `Z_q` I use 0.2, below the damping range, and NaN as well for `Z_q`. The joint stiffness uses the nominal value reported by the robot plus 1, so it follows the model and not a copied list.

The posture is tried on both sides. The simulator's options hold one lower and one upper limit per joint, and the default upper limit is 2.79, so adding 0.01 gives the 2.8 that the table already uses. The lower side subtracts 0.01 from `q_min`. That side is probably checked by the same comparison, but a posture test should not depend on that assumption. I keep the margin at 0.01 and avoid the limit itself, because the limits probably reach the client as 32-bit values and exact equality would then depend on rounding.

The contact wrench has two different refusals, so it gets two sweeps: -1 must be named as negative, and 1e300 as outside the valid range. The frame pose is spoiled with infinity in its three position entries and NaN in its four quaternion entries. Force-control speeds are spoiled with infinity, while the axis selection stays a valid one.

For the size test, a single list filled with 0.8 can serve all four parameters. The value 0.8 is a valid stiffness, damping ratio, joint position and inertia scale, so only the length can be at fault. The contact torques also take a joint list, but I am not certain of the wording of their size error, and it still has to be checked. I leave that out instead of guessing a message that the test would then demand exactly.

The external-axes test has the same single-position habit at its end. It puts 1e300 on joint 0 and a damping of 0.2 on the last joint, then expects the error to name `Z_q`. I keep that case and repeat it for every arm joint, from `first_arm_joint` to `last_joint`, in each family. On a robot with nine joints this covers joints 2 to 8, where today only joint 8 is tried.

That closing check also compares only the message. It never confirms that the refused call sent nothing, although the refused rows just above it do. I therefore count the requests of command 71 before the loop and compare afterwards. One comparison after the loop is enough, because any request sent along the way would raise the count.

The sweeps add many calls, but refused calls should return without waiting for the robot, and each sweep stays in one control mode. The library itself is untouched. What the new tests pin down is position, exact length and silence on refusal: the right message for each bad entry, and no request sent for any of them.

@@ -1,7 +1,11 @@
 // Non-real-time commands and settings of a Robot: per operation, arguments
 // and control mode, the request the simulated robot receives or the exact
-// error with nothing sent.
+// error with nothing sent. Settings that take a list are also tried with the
+// bad entry at every index, and joint lists with one entry missing or extra.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
@@ -69,6 +73,22 @@
 // Narrows each double to float so that expectations match requests whose float lists hold the
 // narrowed values, e.g. 0.1 becomes the nearest float.
 std::vector<float> Floats(std::initializer_list<double> values) { return {values.begin(), values.end()}; }
+
+// The entries of `first`, then those of `second`, each narrowed to float: how a request carries
+// stiffnesses and dampings.
+template <class First, class Second>
+std::vector<float> Joined(const First& first, const Second& second) {
+  std::vector<float> floats(first.begin(), first.end());
+  floats.insert(floats.end(), second.begin(), second.end());
+  return floats;
+}
+
+// A copy of `values`, a vector or an array, whose entry at `index` is `value`.
+template <class Values>
+Values Replaced(Values values, std::size_t index, double value) {
+  values[index] = value;
+  return values;
+}
 
 // Shares the suite's robot; each check first puts it in the row's mode.
 class Settings : public test::SimRobotSuite {
@@ -107,6 +127,15 @@
       EXPECT_EQ(sim_->log().Snapshot().total_requests, before) << row << ": sent despite the error";
     }
   }
+
+  // Checks `call` once for each index below `count`, expecting the same outcome every time; `call`
+  // spoils the entry at the index it is given.
+  static void CheckEachIndex(const std::string& row, std::int16_t mode, std::size_t count,
+                             const std::function<void(std::size_t)>& call, const Expected& expected) {
+    for (std::size_t index = 0; index < count; ++index) {
+      Check(row + " at index " + std::to_string(index), mode, [&] { call(index); }, expected);
+    }
+  }
 };
 
 // Rows run in order on the shared robot with no reset between them; Check enters each row's mode,
@@ -121,20 +150,16 @@
   const std::vector<double> damping{0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.8};
   // The seven dampings of 0.7 that the request carries when SetJointImpedance gets an empty Z_q.
   const std::vector<float> default_damping(7, 0.7F);
-  std::vector<double> too_stiff = stiffness;
   // 1500.5 lies just past joint 4's nominal 1500, the first value the stiffness check must refuse.
-  too_stiff[4] = 1500.5;
-  std::vector<double> nan_damping = damping;
-  nan_damping[2] = kNaN;
+  const std::vector<double> too_stiff = Replaced(stiffness, 4, 1500.5);
+  const std::vector<double> nan_damping = Replaced(damping, 2, kNaN);
   const std::vector<double> posture{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
-  std::vector<double> beyond_limit = posture;
   // 2.8 on joint 6 makes the posture row refuse it as outside the valid range.
-  beyond_limit[6] = 2.8;
+  const std::vector<double> beyond_limit = Replaced(posture, 6, 2.8);
   const std::vector<double> scales{0.75, 1, 0.8, 0.9, 1, 1, 0.75};
   const std::vector<double> torques{0, 100, 50, 1, 2, 3, 100};
-  std::vector<double> torque_too_high = torques;
   // 100.5 on joint 1, where the accepted torques row already sends 100.
-  torque_too_high[1] = 100.5;
+  const std::vector<double> torque_too_high = Replaced(torques, 1, 100.5);
   // A position followed by a unit quaternion; frame_floats is the same pose as the request must
   // carry it.
   const std::array<double, 7> frame{0.1, 0.2, 0.3, 1, 0, 0, 0};
@@ -198,23 +223,12 @@
        Invalid("SetCartesianImpedance", "Input parameter [K_x] contains value outside the valid range")},
       {"Cartesian impedance in a joint mode", rt_impedance, [] { robot_->SetCartesianImpedance({}, {}); },
        WrongMode("SetCartesianImpedance")},
+      // Request 71 carries all stiffnesses, then all dampings.
       {"joint impedance", nrt_impedance, [&] { robot_->SetJointImpedance(stiffness, damping); },
-       Request(71, {},
-               [&] {
-                 // Expected floats for request 71: all stiffnesses, then all dampings, each
-                 // narrowed to float.
-                 std::vector<float> floats(stiffness.begin(), stiffness.end());
-                 floats.insert(floats.end(), damping.begin(), damping.end());
-                 return floats;
-               }())},
+       Request(71, {}, Joined(stiffness, damping))},
+      // The same layout, with the default dampings in place of the empty Z_q.
       {"joint impedance, default damping", rt_impedance, [&] { robot_->SetJointImpedance(stiffness, {}); },
-       Request(71, {},
-               [&] {
-                 // The same layout, with the default dampings in place of the empty Z_q.
-                 std::vector<float> floats(stiffness.begin(), stiffness.end());
-                 floats.insert(floats.end(), default_damping.begin(), default_damping.end());
-                 return floats;
-               }())},
+       Request(71, {}, Joined(stiffness, default_damping))},
       {"Z_q of the wrong size", rt_impedance, [&] { robot_->SetJointImpedance(stiffness, {0.5}); },
        Invalid("SetJointImpedance", "Size of input vector [Z_q] does not match robot DoF")},
       {"K_q of the wrong size", rt_impedance, [&] { robot_->SetJointImpedance({}, {0.5}); },
@@ -289,6 +303,135 @@
   }
 }
 
+// Each list is first accepted as it stands, so that the refusals that follow can only come from the
+// one entry that was replaced.
+TEST_F(Settings, ACartesianSettingIsRefusedWhicheverEntryIsBad) {
+  const std::int16_t cartesian = sim::modes::kNrtCartesianMotionForce;
+
+  const std::array<double, 6> stiffness{10000, 0, 5000, 1500, 0, 100};
+  const std::array<double, 6> damping{0.3, 0.8, 0.5, 0.5, 0.5, 0.5};
+  Check("valid Cartesian impedance", cartesian, [&] { robot_->SetCartesianImpedance(stiffness, damping); },
+        Request(70, {}, Joined(stiffness, damping)));
+  CheckEachIndex(
+      "K_x NaN", cartesian, stiffness.size(),
+      [&](std::size_t index) { robot_->SetCartesianImpedance(Replaced(stiffness, index, kNaN), damping); },
+      Invalid("SetCartesianImpedance", "Input parameter [K_x] contains value outside the valid range"));
+  CheckEachIndex(
+      "Z_x of 0.2", cartesian, damping.size(),
+      [&](std::size_t index) { robot_->SetCartesianImpedance(stiffness, Replaced(damping, index, 0.2)); },
+      Invalid("SetCartesianImpedance", "Input parameter [Z_x] contains value outside the valid range"));
+
+  const std::array<double, 6> wrench{0, 1, 2, 3, 4, 5};
+  Check("valid contact wrench", cartesian, [&] { robot_->SetMaxContactWrench(wrench); },
+        Request(72, {}, std::vector<float>(wrench.begin(), wrench.end())));
+  // The two refusals of a wrench have messages of their own.
+  CheckEachIndex(
+      "contact wrench of -1", cartesian, wrench.size(),
+      [&](std::size_t index) { robot_->SetMaxContactWrench(Replaced(wrench, index, -1)); },
+      Invalid("SetMaxContactWrench", "Input parameter [max_wrench] contains negative value"));
+  CheckEachIndex(
+      "contact wrench of 1e300", cartesian, wrench.size(),
+      [&](std::size_t index) { robot_->SetMaxContactWrench(Replaced(wrench, index, 1e300)); },
+      Invalid("SetMaxContactWrench", "Input parameter [max_wrench] contains value outside the valid range"));
+
+  const std::array<double, 3> speeds{0.005, 2, 1};
+  Check("valid force-control speeds", cartesian,
+        [&] { robot_->SetForceControlAxis({true, false, true, false, false, true}, speeds); },
+        Request(80, {1, 0, 1, 0, 0, 1}, std::vector<float>(speeds.begin(), speeds.end())));
+  CheckEachIndex(
+      "force-control speed infinite", cartesian, speeds.size(),
+      [&](std::size_t index) {
+        robot_->SetForceControlAxis({true, false, true, false, false, true}, Replaced(speeds, index, kInf));
+      },
+      Invalid("SetForceControlAxis", "Input parameter [max_linear_vel] contains value outside the valid range"));
+
+  const std::array<double, 7> frame{0.1, 0.2, 0.3, 1, 0, 0, 0};
+  Check("valid frame", cartesian, [&] { robot_->SetForceControlFrame(CoordType::WORLD, frame); },
+        Request(81, {}, std::vector<float>(frame.begin(), frame.end()), {"WORLD"}));
+  // Infinity in the position, NaN in the quaternion that follows it.
+  CheckEachIndex(
+      "frame not finite", cartesian, frame.size(),
+      [&](std::size_t index) {
+        robot_->SetForceControlFrame(CoordType::WORLD, Replaced(frame, index, index < 3 ? kInf : kNaN));
+      },
+      Invalid("SetForceControlFrame", "Input parameter [frame_pose] contains value outside the valid range"));
+}
+
+// The same for the lists with one entry per joint, whose limits are those of the joint in question.
+TEST_F(Settings, AJointSettingIsRefusedWhicheverEntryIsBad) {
+  const std::int16_t rt_impedance = sim::modes::kRtJointImpedance;
+  const std::int16_t nrt_impedance = sim::modes::kNrtJointImpedance;
+  const std::int16_t cartesian = sim::modes::kNrtCartesianMotionForce;
+  const sim::SimOptions& options = sim_->options();
+  const std::vector<double> nominal = robot_->info().K_q_nom;
+  const std::size_t dof = nominal.size();
+  ASSERT_EQ(options.q_max.size(), dof);
+
+  const std::vector<double> damping(dof, 0.5);
+  Check("every stiffness at its nominal", rt_impedance, [&] { robot_->SetJointImpedance(nominal, damping); },
+        Request(71, {}, Joined(nominal, damping)));
+  CheckEachIndex(
+      "K_q above nominal", rt_impedance, dof,
+      [&](std::size_t joint) { robot_->SetJointImpedance(Replaced(nominal, joint, nominal[joint] + 1), damping); },
+      Invalid("SetJointImpedance", "Input parameter [K_q] contains value outside the valid range"));
+  for (const double bad : {0.2, kNaN}) {
+    CheckEachIndex(
+        "Z_q of " + std::to_string(bad), rt_impedance, dof,
+        [&](std::size_t joint) { robot_->SetJointImpedance(nominal, Replaced(damping, joint, bad)); },
+        Invalid("SetJointImpedance", "Input parameter [Z_q] contains value outside the valid range"));
+  }
+
+  const std::vector<double> posture(dof, 0.1);
+  const Expected bad_posture =
+      Invalid("SetNullSpacePosture", "Input parameter [ref_positions] contains value outside the valid range");
+  Check("valid null-space posture", cartesian, [&] { robot_->SetNullSpacePosture(posture); },
+        Request(73, {}, std::vector<float>(posture.begin(), posture.end())));
+  CheckEachIndex(
+      "posture above the upper limit", cartesian, dof,
+      [&](std::size_t joint) { robot_->SetNullSpacePosture(Replaced(posture, joint, options.q_max[joint] + 0.01)); },
+      bad_posture);
+  CheckEachIndex(
+      "posture below the lower limit", cartesian, dof,
+      [&](std::size_t joint) { robot_->SetNullSpacePosture(Replaced(posture, joint, options.q_min[joint] - 0.01)); },
+      bad_posture);
+
+  const std::vector<double> scales(dof, 1.0);
+  Check("valid inertia scales", nrt_impedance, [&] { robot_->SetJointInertiaScale(scales); },
+        Request(75, {}, std::vector<float>(scales.begin(), scales.end())));
+  CheckEachIndex(
+      "inertia scale 0.7", nrt_impedance, dof,
+      [&](std::size_t joint) { robot_->SetJointInertiaScale(Replaced(scales, joint, 0.7)); },
+      Invalid("SetJointInertiaScale", "Input parameter [inertia_scales] contains value outside the valid range"));
+
+  const std::vector<double> torques(dof, 1.0);
+  Check("valid contact torques", rt_impedance, [&] { robot_->SetMaxContactTorque(torques); },
+        Request(76, {}, std::vector<float>(torques.begin(), torques.end())));
+  CheckEachIndex(
+      "contact torque above tau_max", rt_impedance, dof,
+      [&](std::size_t joint) { robot_->SetMaxContactTorque(Replaced(torques, joint, options.tau_max[joint] + 0.5)); },
+      Invalid("SetMaxContactTorque", "Input parameter [max_torques] contains value outside the valid range"));
+}
+
+// The sizes next to the right one tell an exact comparison from a mere minimum or maximum.
+TEST_F(Settings, AJointListOneEntryShortOrLongIsRefused) {
+  const std::int16_t rt_impedance = sim::modes::kRtJointImpedance;
+  const std::size_t dof = robot_->info().K_q_nom.size();
+  // 0.8 is a valid stiffness, damping ratio, position and inertia scale, so only the size is wrong.
+  const std::vector<double> right(dof, 0.8);
+  for (const std::size_t size : {dof - 1, dof + 1}) {
+    const std::vector<double> wrong(size, 0.8);
+    const std::string entries = " of " + std::to_string(size) + " entries";
+    Check("K_q" + entries, rt_impedance, [&] { robot_->SetJointImpedance(wrong, right); },
+          Invalid("SetJointImpedance", "Size of input vector [K_q] does not match robot DoF"));
+    Check("Z_q" + entries, rt_impedance, [&] { robot_->SetJointImpedance(right, wrong); },
+          Invalid("SetJointImpedance", "Size of input vector [Z_q] does not match robot DoF"));
+    Check("posture" + entries, sim::modes::kNrtCartesianMotionForce, [&] { robot_->SetNullSpacePosture(wrong); },
+          Invalid("SetNullSpacePosture", "Size of input vector [ref_positions] does not match robot DoF"));
+    Check("inertia scales" + entries, sim::modes::kNrtJointImpedance, [&] { robot_->SetJointInertiaScale(wrong); },
+          Invalid("SetJointInertiaScale", "Size of input vector [inertia_scales] does not match robot DoF"));
+  }
+}
+
 TEST_F(Settings, AFailedRequestIsReported) {
   // Makes the sim fail command 14, the one the "positioner" row shows SyncWithPositioner sending.
   sim_->faults(sim::Service::kUvo).SetFailure(14, true);
@@ -487,18 +630,15 @@
     EnterMode(sim::modes::kRtJointImpedance);
     for (const auto& row : rows) {
       // Fresh copy per row, so only this row's joint differs from nominal.
-      std::vector<double> stiffness = nominal;
-      stiffness[row.joint] = row.stiffness;
+      const std::vector<double> stiffness = Replaced(nominal, row.joint, row.stiffness);
       const std::size_t before = Requests(71).size();
       if (row.accepted) {
         robot_->SetJointImpedance(stiffness, damping);
         // An accepted row sends exactly one request.
         ASSERT_EQ(Requests(71).size(), before + 1) << row.name;
-        std::vector<float> floats(stiffness.begin(), stiffness.end());
-        floats.insert(floats.end(), damping.begin(), damping.end());
         // Compared exactly, because the expected floats are narrowed from the very doubles that
         // were sent.
-        EXPECT_EQ(LastRequest(71).floats, floats) << row.name;
+        EXPECT_EQ(LastRequest(71).floats, Joined(stiffness, damping)) << row.name;
       } else {
         EXPECT_EQ(
             MessageOf<std::invalid_argument>([&] { robot_->SetJointImpedance(stiffness, damping); }),
@@ -510,14 +650,17 @@
     }
     // Every joint's ranges come before what a 32-bit real carries: a damping
     // ratio outside its range is named before an external axis's 1e300.
-    std::vector<double> stiffness = nominal;
-    stiffness[0] = 1e300;
-    std::vector<double> low_damping = damping;
-    // 0.2 on the last joint breaks the damping range, and the error names Z_q, not the 1e300
-    // stiffness on joint 0.
-    low_damping[last_joint] = 0.2;
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { robot_->SetJointImpedance(stiffness, low_damping); }),
-              "[zantic::uvo::Robot::SetJointImpedance] Input parameter [Z_q] contains value outside the valid range");
+    const std::vector<double> stiffness = Replaced(nominal, 0, 1e300);
+    const std::size_t before = Requests(71).size();
+    for (std::size_t joint = first_arm_joint; joint <= last_joint; ++joint) {
+      // 0.2 on any arm joint breaks the damping range, and the error names Z_q, not the 1e300
+      // stiffness on joint 0.
+      EXPECT_EQ(MessageOf<std::invalid_argument>(
+                    [&] { robot_->SetJointImpedance(stiffness, Replaced(damping, joint, 0.2)); }),
+                "[zantic::uvo::Robot::SetJointImpedance] Input parameter [Z_q] contains value outside the valid range")
+          << "damping of joint " << joint;
+    }
+    EXPECT_EQ(Requests(71).size(), before) << "sent despite the error";
   }
 }
 
